The media page handles refusals badly. Opened with an argument that names no source, such as an unknown S/PDIF mode, it says nothing and still records a user source change. While another client holds the player, showing or opening the page can still switch the console's source, and a play click waiting out its debounce is still sent. If the page is shown again behind the notice, its claim timer keeps running.

An unusable argument should leave the source alone and produce a warning that says why and which sources the menu offers. While another client holds the player, these paths should send no command.

I start with `open`, because it has the plainest fault. It splits the argument into a source in the low byte and an S/PDIF mode in the high byte, and it has two branches. One handles everything that is not S/PDIF, and the other handles S/PDIF with mode 0 or 2. There is no third branch for an argument that fits neither, yet the two lines after the branches run in every case and set `user_source_time_` and `user_source_changed_`.

Take `source_spdif + 256` while the console has a play device. The low byte is `source_spdif`, so the first condition is false. The high byte is 1, so the second condition is false too. No command goes out and nothing is said, but the page records that the user has just chosen a source. That record probably keeps the page from following the console for a short while, so the page acts on a choice that never took place.

An argument that is not a source at all, say 7 if no source type has that value, fails differently. It enters the first branch, where `media_source_index` returns -1 for a type the menu does not offer, and that -1 goes straight to `show_source`. `select_media_source` is then asked to select something it has no command for, and the user change is recorded again. Arguments can come from a start with `--show`, so a mistyped number is a realistic input, and today the person who typed it gets no hint.

I want one decision, taken before anything is sent: can this argument be opened, and if not, why not? `source_refusal` answers that with a null pointer or a short reason. For S/PDIF it accepts exactly the modes 0 and 2 that `open` accepts now. For other arguments it accepts whatever has a menu entry. `open` returns early on a refusal, so the recording lines are reached only when a source was really requested.

USB audio needs care here. `source_usb_audio` is a known source type but has no entry in `media_sources`, so a check on the menu index alone would start refusing something that callers may rightly pass. I therefore accept it explicitly and leave its path as it is, including the call to `show_source` with whatever index `media_source_index` gives. Changing how the view reacts to USB audio would be a separate decision.

The warning should help the person who caused it, so it names the argument in decimal, gives the reason, states that the source is left alone and lists the menu's sources with their numbers. I build the list from `media_sources` instead of writing it into the text, so it cannot drift from the menu. For `source_spdif + 256` the reason reads "its S/PDIF mode is neither 0 (coax) nor 2 (optical)". I use `qWarning` because this is a message for whoever starts or drives the program. A toast would need a colour and a translated text, and would put a programming or command line mistake in front of the operator of the console.

The existing special cases in `open` stay ahead of the new checks. With no play device, any argument, even -1, still becomes `source_player`, so a wrong number on an idle console opens the player and causes no warning. With a play device, -1 still returns at once and silently, since it is the way to ask for no particular source.

The second fault concerns the claim. When another client holds the player, the page puts up the notice, but `open` never consults the claim. A call with `source_bluetooth` would select Bluetooth on the console while somebody else is using it. I add a check of `player_free` before the refusal check. It returns without a warning, because the notice on the page already explains the situation.

I use `player_free(env_.session.store)` there and not `usable_`. `usable_` is state that `page_shown` and `on_param` maintain, so it depends on the page having been shown first, whereas the store answers the question directly. The page's own claim must count as free: `page_shown` writes `media_claim_id` when the player is free, and `on_param` treats a player that is not free as a loss. So the check should not get in the way of the client that holds the claim, although I should confirm that in `player_free` itself.

`choose_source_for_idle_console` has the same gap. In its `play_device_none` branch it selects the u-disk or Bluetooth without asking who holds the player. The check belongs inside that branch and not at a call site, because the function is also called when the console's media events arrive, and one check then covers both routes. The S/PDIF branch only picks a view and sends no selection, so I leave it alone.

The delayed play click is the subtlest case. Suppose a file is clicked at 5000 on the navigator's clock and another client takes the player at 5400. At the first look at or after 6000 the difference reaches `media_play_debounce_ms`, so the present lines stop `play_timer_` and call `play_file`, which starts our file on the other client's player. With the new check the timer still stops at that look, but the command is dropped. If the player is still ours at 6000, the file plays exactly as before.

I considered stopping `play_timer_` in `on_param` when the claim is lost. That works only if the page hears about the parameter, and the page interface says that parameter events go to the page on screen. A user who clicks a file and leaves the page at once would escape that cure. Asking at the moment of sending needs no notification and is correct whether or not the page is visible.

The last piece is the notice itself. `on_param` stops `claim_timer_` when it raises the notice, but the `else` branch of `page_shown` shows the same notice and leaves the timer as it was. If the timer was started by an earlier showing and the player was taken in the meantime, it goes on ticking behind the notice. Both places repeat the same three calls on `in_use_`, so I move them into `yield_player` together with the stop, and the two paths can no longer differ. The free branch already starts the timer again when it is not active, so a later showing renews the claim as it does now. The helpers are free functions in an unnamed namespace, which leaves the class declaration untouched.

A test should open `source_spdif + 256` with a play device set and expect the warning and no command, then open `source_spdif` and `source_spdif + 512` and expect a command each time. With the claim held by another client, it should check that neither showing the page on an idle console nor opening it with a source sends a selection. For the delayed click, it should take the claim away inside the debounce, move the clock past it, wait for `play_looks` to advance and then expect no play command. A matching case with the claim kept should still see the file played.

@@ -2,15 +2,19 @@
  * Media player page: a source menu, stacked views and a notice shown when another client holds the
  * player. Showing the page claims the player by writing media_claim_id and ticking claim_tick on a
  * timer, or shows the notice; on_param watches that parameter and falls back to the notice once
- * the claim is lost. Sources carry the source in the low byte and an S/PDIF mode in the high byte,
- * as open and choose_source_for_idle_console use them. Separate timers end browsing, debounce play
- * clicks and spin the refresh icon.
+ * the claim is lost. While another client holds the player, open, the choice for an idle console
+ * and a play click still waiting send the console nothing. Sources carry the source in the low byte
+ * and an S/PDIF mode in the high byte, as open and choose_source_for_idle_console use them; open
+ * refuses an argument that names no source with a warning. Separate timers end browsing, debounce
+ * play clicks and spin the refresh icon.
  */
 #include "ui/screens/media/player.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -27,6 +31,41 @@
 #include "ui/widgets/widget_colours.h"
 
 namespace vorante {
+
+namespace {
+
+// Why open cannot take an argument, worded to follow "cannot open source N: "; nullptr when
+// it can.
+const char* source_refusal(int argument) {
+  if ((argument & 0xFF) == source_spdif) {
+    const int mode = argument >> 8;
+    if (mode == 0 || mode == 2) return nullptr;
+    return "its S/PDIF mode is neither 0 (coax) nor 2 (optical)";
+  }
+  // USB audio has no menu entry, but it is a source all the same.
+  if (argument == source_usb_audio) return nullptr;
+  if (media_source_index(argument) >= 0) return nullptr;
+  return "it is not a media source";
+}
+
+// The menu's sources with the arguments that open them, for the warning about a wrong one.
+QString offered_sources() {
+  QStringList entries;
+  for (const media_source& source : media_sources)
+    entries << QStringLiteral("%1 = %2").arg(QString::fromLatin1(source.name)).arg(source.type);
+  return entries.join(QStringLiteral(", "));
+}
+
+// Leaves the player to the client that holds it: our claim is no longer renewed, and the
+// notice covers `area`, the whole page.
+void yield_player(QTimer& claim_timer, QWidget* notice, const QRect& area) {
+  claim_timer.stop();
+  notice->setGeometry(area);
+  notice->show();
+  notice->raise();
+}
+
+}  // namespace
 
 player_page::player_page(QWidget* parent, page_env& env, int id)
     : page(parent, id), env_(env), media_(env.session.media) {
@@ -59,6 +98,9 @@
     // ms.
     if (static_cast<uint32_t>(env_.nav.now() - pending_since_) < static_cast<uint32_t>(media_play_debounce_ms)) return;
     play_timer_.stop();
+    // The player may have gone to another client since the click, also while this page was off
+    // screen and heard nothing of it: the file is then not played over theirs.
+    if (!player_free(env_.session.store)) return;
     media_.play_file(pending_file_);
   });
   refresh_timer_.setInterval(media_refresh_spin_ms);
@@ -102,6 +144,8 @@
     // The transport state goes into the high byte: state 1 gives source_spdif + 256.
     show_source(media_source_index(source_spdif + 256 * media_.transport_state()));
   } else if (device == play_device_none) {
+    // While another client holds the player, the console's source is theirs to choose.
+    if (!player_free(env_.session.store)) return;
     if (media_.usb_port_state() == usb_port_udisk)
       media_.select_udisk();
     else
@@ -124,10 +168,9 @@
     env_.session.store.quiet_linked_set(media_claim_id, 1);
     if (!claim_timer_.isActive()) claim_timer_.start();
   } else {
+    // The claim timer may still run from an earlier showing.
     usable_ = false;
-    in_use_->setGeometry(rect());
-    in_use_->show();
-    in_use_->raise();
+    yield_player(claim_timer_, in_use_, rect());
   }
 }
 
@@ -135,11 +178,19 @@
   // With no play device any argument, even -1, becomes source_player.
   if (media_.play_device() == play_device_none) argument = source_player;
   if (argument == -1) return;
-  if ((argument & 0xFF) != source_spdif) {
+  // The notice on the page already says why the source does not change.
+  if (!player_free(env_.session.store)) return;
+  // A refused argument is no choice of the user's: nothing is sent and no change is noted.
+  if (const char* refusal = source_refusal(argument)) {
+    qWarning("Media page: cannot open source %d: %s. The source is left as it is. The menu offers: %s.", argument,
+             refusal, qPrintable(offered_sources()));
+    return;
+  }
+  if ((argument & 0xFF) == source_spdif) {
+    media_.select_spdif(argument >> 8);
+  } else {
     show_source(media_source_index(argument));
     select_media_source(media_, argument);
-  } else if ((argument >> 8) == 0 || (argument >> 8) == 2) {
-    media_.select_spdif(argument >> 8);
   }
   user_source_time_ = env_.nav.now();
   user_source_changed_ = true;
@@ -147,13 +198,10 @@
 
 void player_page::on_param(uint16_t id, uint16_t, bool) {
   if (id != media_claim_id) return;
-  // The notice appears only when usable_ flips, and the claim ticks stop then.
+  // Here the notice appears only when usable_ flips, and the claim ticks stop then.
   if (!player_free(env_.session.store) && usable_) {
     usable_ = false;
-    in_use_->setGeometry(rect());
-    in_use_->show();
-    in_use_->raise();
-    claim_timer_.stop();
+    yield_player(claim_timer_, in_use_, rect());
   }
 }
 
